ReadLogCounts repeats the same check by hand after every single field it reads from a reply. A forgotten repetition would let a missing field pass as 0, and the sign test for the counts sits apart from the reads. Reading a container's log count and date should be expressed once, for source and target alike, with the same replies accepted and rejected as today.

ReadLogCounts reads up to four fields and has to know for each one whether it was really there. The readers return a default for a missing field, so the value alone cannot tell, and LastLookup only describes the latest read. The present code handles this with a `complete` flag and a `found` lambda that must be called after every read. That gives four reads and four separate `found()` calls, and nothing but care keeps them paired. If someone leaves out one call, a missing TAR_COUNT looks like a valid count of 0.

The source and the target follow exactly the same pattern: an integer count, then a date, both required, and a count that is not negative. I therefore move that pattern into one helper, ReadCountAndDate, which fills the count and the date and says whether the pair is good. The lookup result is taken right beside each read, and the sign test sits with the count it belongs to. ReadLogCounts is left with choosing the fields and combining two answers. I pass the full field names instead of building them from a "SRC" or "TAR" prefix, because a search for "TAR_COUNT" should still lead to the place that reads it.

A shorter form would return as soon as the source pair fails. I prefer to evaluate the source and the target into two separate booleans first. The present code reads the target fields even after a source field has failed, and stopping early would leave the reply at another position with another LastLookup. Probably no caller looks at either after a failure, but keeping the reads costs nothing. For the same reason the helper reads the date even when the count is missing.

Take a move reply with SRC_COUNT 3, a valid SRC_DATE, TAR_COUNT -1 and a valid TAR_DATE. At present `complete` stays true and the test `counts.TargetCount < 0` gives nullopt. With the helper the source pair is good, the target pair fails on `count >= 0`, and the result is again nullopt. If SRC_DATE is missing and everything else is fine, `complete` turns false at present, whereas the helper's `dateFound` is false, so both return nullopt. A copy reply is read with `withSource` false. With TAR_COUNT 0 and a valid date it is accepted in both forms, since 0 is not negative and the source side is not consulted.

HasSource now simply takes the value of `withSource`, which matches the present assignment inside the branch. Tests should pin down a complete reply with and without source fields, each of the four fields missing in turn, a field of the wrong kind, and a negative count on either side. A reply without source fields should also be rejected when `withSource` is true and accepted when it is false. The signature and the returned values stay as they are, so the callers that handle move and copy replies need no change.

@@ -50,6 +50,18 @@
 void WriteSource(TStreamData& params, const TLogTransfer& t) {
     params.WriteIntegerByName(t.SrcPrjNo, "SRC_PRJNO");
     params.WriteIntegerByName(t.SrcMainPrjNo, "SRC_PARENT");
+}
+
+// Reads one container's log count and date. False when either field is missing or of another
+// kind, or when the count is negative.
+bool ReadCountAndDate(TStreamData& reply, std::string_view countName, int32_t& count,
+    std::string_view dateName, TDateTime& date) {
+    // LastLookup speaks only of the latest read, so it is asked after each one.
+    count = reply.ReadIntegerByName(countName);
+    const bool countFound = reply.LastLookup() == TLookupResult::Found;
+    date = reply.ReadDateTimeByName(dateName);
+    const bool dateFound = reply.LastLookup() == TLookupResult::Found;
+    return countFound && dateFound && count >= 0;
 }
 
 } // namespace
@@ -207,24 +219,13 @@
 
 std::optional<TLogCounts> ReadLogCounts(TStreamData& reply, bool withSource) {
     TLogCounts counts;
-    bool complete = true;
-    // LastLookup speaks only of the latest read, so this must run after every single field. Once
-    // complete is false it stays false.
-    const auto found = [&] { complete = complete && reply.LastLookup() == TLookupResult::Found; };
-    if (withSource) {
-        counts.HasSource = true;
-        counts.SourceCount = reply.ReadIntegerByName("SRC_COUNT");
-        found();
-        counts.SourceDate = reply.ReadDateTimeByName("SRC_DATE");
-        found();
-    }
-    counts.TargetCount = reply.ReadIntegerByName("TAR_COUNT");
-    found();
-    counts.TargetDate = reply.ReadDateTimeByName("TAR_DATE");
-    found();
-    // Negative counts are rejected like missing fields. Without source fields SourceCount is still
-    // its initial 0 and passes.
-    if (!complete || counts.TargetCount < 0 || counts.SourceCount < 0) {
+    counts.HasSource = withSource;
+    // The target's fields are read even when the source's are bad.
+    const bool sourceGood = !withSource
+        || ReadCountAndDate(reply, "SRC_COUNT", counts.SourceCount, "SRC_DATE", counts.SourceDate);
+    const bool targetGood
+        = ReadCountAndDate(reply, "TAR_COUNT", counts.TargetCount, "TAR_DATE", counts.TargetDate);
+    if (!sourceGood || !targetGood) {
         return std::nullopt;
     }
     return counts;
